When a waypoint list is fitted to a short identifier length, names that collide get their places in list order, apart from names that already fit as written. So `CAMPSITE1` listed ahead of `cmpst1` takes `CMPST1`, although the second name only needed capitals. A name numbered after a collision can also take the short form that a later name would have reached by itself. Names that change less should win such collisions, and numbered or placeholder names should take only what the others leave. Names that already fit, repeated names and result order must stay as they are, so that users recognise their waypoints on the unit.

`shortNames` works in two steps today. The first loop reserves every name for which `fits` is true, meaning it is non-empty, within `length` and equal to its own `cleaned` form. The second loop walks the list in order, and for each name that has no entry in `given` it cleans, shortens and calls `distinct`, then records the result in `used` at once. The comment on the first loop states the intent: a shortened name must never take the place of one the user chose.

That intent holds only for names that are already in receiver form. A name such as `cmpst1` is just as much the user's choice and differs from a valid identifier only by case, yet `fits` rejects it because `cleaned(name) == name` is false. It then competes with names that lose characters, and list position decides the winner.

Take `CAMPSITE1` followed by `cmpst1` with a length of 6. Neither passes `fits`. `CAMPSITE1` loses E, I and A and becomes `CMPST1`, which is free, so it gets that. `cmpst1` cleans to `CMPST1`, finds it used, and `distinct` gives it `CMPST2`. The name that could have survived almost untouched is the one that ends up with a wrong number.

The second weakness comes from numbering inside the same loop. With `COMPOSITE1`, `CAMPSITE1` and `CAMPSITE2`, the first two both shorten to `CMPST1`. The first keeps it and the second is numbered to `CMPST2`. Then `CAMPSITE2`, whose own short form is `CMPST2`, finds that taken and becomes `CMPST3`. One collision shifts a name that had nothing to do with it, and the trailing number, which the comment on the shortening function calls the thing that tells names apart, now misleads for two campsites instead of one.

Both problems have one cause: a final name is handed out before it is known what the remaining names want. So I split the work into finding the wanted identifier for each name and then assigning the identifiers. Each wish also records how far it is from the original: kept as it is, respelled, shortened, or invented because nothing usable is left in the name. `fits` disappears, since the same test falls out of comparing the cleaned form with the name and with the length.

Assignment then goes through the first three kinds in that order, and within one kind in list order. A name takes its wanted identifier if that is free and is otherwise passed over. Only after those passes does a last loop call `distinct` for names without an entry. By then every identifier that some name reaches without a number is in `used`, so a number made up by `distinct` cannot land on one of them.

With the new order, `CAMPSITE1` and `cmpst1` come out as `CMPST2` and `CMPST1`. The three-name list gives `CMPST1`, `CMPST3` and `CMPST2`, so `CAMPSITE2` keeps its number. `CAMPSITE1` still gets a number that is not its own, because `COMPOSITE1` comes first and wants the same six characters. Two names of the same kind that want the same identifier cannot both have it, and list order remains a fair way to settle that.

I considered sorting the names by kind and keeping a single loop. That would fix the first example but not the second, because numbering would still happen among the shortened names before all of them have been considered. Another way would be to change `distinct` so that it preserves a trailing number and alters the letters instead. That would change what a plain pair such as `CAMPSITE1` and `CMPST1` yields today, which is a wider change than this problem needs, so I leave `distinct` alone.

Names with nothing the receiver can hold, such as `???`, fall back to `WPT`. I treat that as the weakest claim and leave it to the last loop. If the list also has `wpt`, that name gets `WPT` and the placeholder becomes `WPT1`, where today the order of the two would decide. The check at the top of `distinct` that returns a free name as it is therefore still matters, since a lone placeholder arrives there with `WPT` unused. The placeholder also still goes through `shortened`, so a length below three cuts it as before.

Repeated names need care. The header promises that equal names get equal results, because a route may pass a waypoint twice. The current loop gets this from the lookup in `given`. The list of wishes therefore holds each different name once, in order of first appearance, and the result is built at the end by looking up every input name. Its size and order match the input, which the caller that fits names before an upload probably relies on.

For lists without collisions nothing changes: every name gets its wanted identifier, which is the same cleaned and shortened form as now. Names that already fit are still served first, and since different ones cannot want the same identifier, they always stay as they are. A length below 1 still returns the names untouched. When names do collide, the same list can yield different identifiers than it does now, so a unit that already holds waypoints under the earlier names may receive some under new ones. That is inherent in choosing better winners.

Tests should pin both examples with their exact results, the placeholder beside `wpt`, and a list in which a colliding name appears twice and gets the same identifier both times. It is also worth having `CAMPSITE1` before `CMPST1` yield `CMPST2` and `CMPST1`, because that case must come out the same under the old and the new order. A check that all results for different names are distinct and at most six characters long covers the rest.

@@ -3,6 +3,7 @@
 #include "gps/protocol/DataTypes.h"
 
 #include <QHash>
+#include <QList>
 #include <QSet>
 #include <algorithm>
 
@@ -29,9 +30,20 @@
     return out;
 }
 
-bool fits(const QString& name, int length) {
-    return !name.isEmpty() && name.size() <= length && cleaned(name) == name;
-}
+// How far an identifier is from the name the user chose, nearest first.
+enum class Change {
+    Kept,      // the name fits as it is
+    Respelled, // it fits once cleaned
+    Shortened, // it had to lose letters or digits as well
+    Invented,  // it holds nothing the receiver takes
+};
+
+// The identifier a name comes to when no other name is in its way.
+struct Wish {
+    QString name;
+    QString wanted;
+    Change change = Change::Kept;
+};
 
 // Drops vowels after the first letter, last ones first, then keeps the
 // start and the trailing number, which is what tells names apart.
@@ -50,7 +62,17 @@
     return s.left(length - digits) + s.right(digits);
 }
 
-// The name with a number at its end that no other name has yet.
+Wish wishFor(const QString& name, int length) {
+    const QString base = cleaned(name);
+    if (base.isEmpty())
+        return {name, shortened(QStringLiteral("WPT"), length), Change::Invented};
+    if (base.size() > length)
+        return {name, shortened(base, length), Change::Shortened};
+    return {name, base, base == name ? Change::Kept : Change::Respelled};
+}
+
+// The name with a number at its end that no other name has yet; the name
+// itself while it is free.
 QString distinct(const QString& name, int length, const QSet<QString>& used) {
     if (!used.contains(name))
         return name;
@@ -61,6 +83,19 @@
         if (!used.contains(candidate))
             return candidate;
     }
+}
+
+// One wish for each different name, in the order of the list.
+QList<Wish> wishesFor(const QStringList& names, int length) {
+    QList<Wish> wishes;
+    QSet<QString> seen;
+    for (const QString& name : names) {
+        if (seen.contains(name))
+            continue;
+        seen.insert(name);
+        wishes << wishFor(name, length);
+    }
+    return wishes;
 }
 
 } // namespace
@@ -75,29 +110,29 @@
 QStringList shortNames(const QStringList& names, int length) {
     if (length < 1)
         return names;
+    const QList<Wish> wishes = wishesFor(names, length);
     QHash<QString, QString> given;
     QSet<QString> used;
-    // Names that already fit are kept first, so that a shortened name never
-    // takes the place of one the user chose.
-    for (const QString& name : names)
-        if (fits(name, length)) {
-            given.insert(name, name);
-            used.insert(name);
+    // The less a name has to change, the earlier it gets its wish, so that a
+    // shortened name never takes the place of one the user chose.
+    for (const Change change : {Change::Kept, Change::Respelled, Change::Shortened})
+        for (const Wish& wish : wishes)
+            if (wish.change == change && !used.contains(wish.wanted)) {
+                given.insert(wish.name, wish.wanted);
+                used.insert(wish.wanted);
+            }
+    // Numbers and placeholders come last: they must not take an identifier
+    // that another name reaches by itself.
+    for (const Wish& wish : wishes)
+        if (!given.contains(wish.name)) {
+            const QString chosen = distinct(wish.wanted, length, used);
+            given.insert(wish.name, chosen);
+            used.insert(chosen);
         }
     QStringList result;
     result.reserve(names.size());
-    for (const QString& name : names) {
-        auto known = given.constFind(name);
-        if (known == given.constEnd()) {
-            QString base = cleaned(name);
-            if (base.isEmpty())
-                base = QStringLiteral("WPT");
-            const QString chosen = distinct(shortened(base, length), length, used);
-            used.insert(chosen);
-            known = given.insert(name, chosen);
-        }
-        result << *known;
-    }
+    for (const QString& name : names)
+        result << given.value(name);
     return result;
 }
 
